The gateway can come up with fewer line channels than TELPORT asks for, and nothing points to it. A zero-padded value such as "08" gives no line at all, and "018" gives one, although both are plain decimal numbers. When some lines open and others fail, create_channels says nothing about the failed ones.

Zero-padded decimal values should count as the number they show, still capped at 8. Other values, hexadecimal included, should give what they give today. After a partial start, the log should name each line that has no channel, at the level of the existing messages.

The number of lines comes from channel_count, which passes the TELPORT text to strtol with base 0. With that base the text itself selects the number system: "0x" means hexadecimal, and a bare leading zero means octal. An octal number has no digits 8 or 9, so strtol stops at the first one and returns what it has read so far. It reports no error, and channel_count doesn't look for one.

For "08", strtol reads the 0, stops at the 8 and returns 0, so the gateway creates no line. The log then says that TELPORT="08" gives none, which is puzzling to anyone who reads the value as eight. "018" is worse, because it returns 1: one line comes up, made is not zero, and no message follows. With the new reading, "08" is 8, and "018" is 18, which the cap brings down to 8.

The simplest repair would be to pass base 10 always, but then "0x4" would stop at the x and drop from four lines to none. Somebody may have stored a hexadecimal value, so I want to keep that form. I therefore choose base 10 only when the number starts with a zero followed directly by another decimal digit, and leave base 0 in every other case. strtol skips leading white space and accepts a sign, so the check has to skip both too. Otherwise " 08" would still be read as octal.

This raises the question of values that are valid octal today. Up to "07", both bases give the same number. From "010" upwards, octal gives at least 8 and decimal gives at least 10, and the cap turns both into 8. A negative value still ends at 0 in either base. So the only results that change are those where an 8 or 9 used to cut the number short, and no working configuration gets a different count.

The second way to fall short is in create_channels. It counts the successful fxo_create calls, but it only speaks up when that count is zero. With TELPORT at 4 and line 2 failing, made is 3, the `!made` test is false, and this function leaves no trace of the gap. fxo_create probably logs something of its own about the device, but that still has to be checked, and it would not replace a summary at the place that knows how many lines were wanted. The comment there already says that running on in silence is wrong, and a missing line deserves the same treatment.

To name the failed lines I need to remember which calls failed, so the loop records each result in a small array of MAX_CHANNELS entries. That size is sufficient because channel_count never returns more than MAX_CHANNELS. I could ask the registry afterwards which slots are empty, but that would answer a slightly different question, namely whether registration worked. The result of fxo_create is what made already counts, so the array and the counter cannot disagree. In the example, the log gets one message for line 2, saying that 3 of 4 lines run.

The messages for a start without any line keep their exact text and their conditions. The new message belongs to the partial case only, so a total failure is not reported a second time line by line. It uses level 2, as the two existing ones do. create_channels still returns 0 after a partial start, since the remaining lines are usable and main goes on after the call. Turning that result into an error would be a different decision.

The channel tests already compare channel_count with a table of values, and that is the natural home for "08", "09" and "018", each giving 8. I would add "007" for 7, "010" for 8 and "0x4" for 4, to pin down that the neighbouring forms keep their results, and " 08" for the white space. For the partial start, a test needs one line whose devices cannot be opened while another line's can. It should expect one message per missing line and none when every line opens.

@@ -1,5 +1,6 @@
 #include "coordinator.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,12 +11,25 @@
 
 channel_slot channels[MAX_CHANNELS];
 
+// The base in which strtol is to read a "TELPORT" value. Base 0 takes a
+// leading zero for octal and stops at the first 8 or 9: "08" would give no
+// line and "018" one. A zero with another digit behind it only pads a
+// decimal number; every other form, "0x" included, is left to base 0.
+static int telport_base(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    return text[0] == '0' && isdigit((unsigned char)text[1]) ? 10 : 0;
+}
+
 int channel_count(void)
 {
     const char *v = getsyscfg("TELPORT");
     if (!v)
         return 4;
-    long n = strtol(v, nullptr, 0);
+    long n = strtol(v, nullptr, telport_base(v));
     if (n < 0)
         return 0;
     return n > MAX_CHANNELS ? MAX_CHANNELS : (int)n;
@@ -25,9 +39,12 @@
 {
     int count = channel_count();
     int made = 0;
-    for (int i = 0; i < count; i++)
-        if (fxo_create(i))
+    bool opened[MAX_CHANNELS] = {};
+    for (int i = 0; i < count; i++) {
+        opened[i] = fxo_create(i) != nullptr;
+        if (opened[i])
             made++;
+    }
     // Without a line nothing drives the module or answers sipagent: say so
     // rather than run on in silence.
     if (!made) {
@@ -36,6 +53,13 @@
             ATA_LOG(2, "no line channel: TELPORT=\"%.16s\" gives none", v ? v : "");
         else
             ATA_LOG(2, "no line channel: none of the %d lines could open its devices", count);
+    } else if (made < count) {
+        // The others run on, but a line that was asked for is dead: name it.
+        for (int i = 0; i < count; i++) {
+            if (!opened[i])
+                ATA_LOG(2, "line %d has no channel: it could not open its devices, %d of %d lines run", i, made,
+                        count);
+        }
     }
     return 0;
 }
